Building a StreamMatcher needs roughly twice the memory it should. Each state of the automaton has a row of 256 entries, and the constructor fills those rows in a temporary table that grows state by state. It then allocates a second table of the same dimensions for the result, so both are alive at once. With many or long texts this temporary table dominates the cost of construction. Please have construction hold just one full transition table, allocated once at its final size. Matching must stay exactly as it is: same text indexes, same offsets, same order.

The constructor works on `go`, a vector of `std::array<int, 256>` rows. It adds a row whenever a text needs a new trie state, and it completes the rows in breadth-first order. Only at the end does it size `table_` to `count * 256` and copy each entry across, multiplied by 256 and combined with the `kHasOutput` bit. With four-byte integers a row takes 1024 bytes, so every state costs 1024 bytes in `go` and another 1024 in `table_`, and both tables exist while the copy runs.

Growth makes this worse. `go` starts with one row and gains one per state through `emplace_back`, so it reallocates from time to time. During a reallocation the old and new buffers coexist, and spare capacity probably remains afterwards. None of this is needed for the result, because `table_` has the same shape as `go`: one row per state, one entry per byte. The cure is to build the trie in `table_` itself.

The first obstacle is the marker for a missing edge. `go` uses -1, while `table_` holds `std::uint32_t`. I could use a large sentinel value, but zero is simpler. A trie edge always leads to a newly numbered state, numbering starts at 1 after the root, and no trie edge returns to the root. So 0 can mean "no edge yet" while the trie grows, and a freshly resized `table_` is already in that condition. At the root the two meanings coincide, because a missing edge there must lead back to state 0. The root loop therefore only has to queue the edges that exist.

The second obstacle is size. Letting `table_` grow by one row per state would bring back the reallocation peaks and could leave spare capacity in an object that may live for a long time. Reserving the sum of all text lengths would avoid reallocation, but it overshoots badly when texts repeat or share long prefixes. Calling `shrink_to_fit` afterwards would typically need a second buffer for a moment, which is the very thing I want to avoid. I want the exact state count before the table is allocated.

That count is cheap to obtain. A trie has one state per distinct non-empty prefix, plus the root. If the texts are sorted, each text contributes exactly the bytes after its common prefix with its predecessor, because any prefix it shares with an earlier text is also shared with the one directly before it. So I sort a copy of the views, find each split point with `std::mismatch`, and add the remaining length to a count that starts at 1. The extra work is a sort of string views and one pass over their bytes, which should be small next to filling 256 entries per state.

Take the texts "abc", "abd" and "b". Today `go` grows from one row to four for "abc", five for "abd" and six for "b". That is 6144 bytes of rows, and `table_` then takes another 6144. With the new count, "abc" adds 3, "abd" adds 1 because it shares "ab", and "b" adds 1, which together with the root gives 6. `table_` is allocated once with 1536 entries, or 6144 bytes, and there is no second table.

The edge cases all follow from the same count. For "ab", "ab" and an empty text, the sorted order is the empty text, "ab", "ab", which adds 0, 2 and 0 to the root and gives 3 states. With no texts at all the count is 1 and only the root row exists. The trie loop still walks `texts` in the caller's order, not the sorted copy, so states receive the same numbers as before and `ends` still records the caller's indexes. A duplicate text still lands on the state that its twin reached, and an empty text is still not recorded.

While the automaton is under construction, `table_` holds plain state indexes, and the last loop turns them into row offsets. That loop reads each entry before overwriting it and visits it once, so the conversion is safe in place. For the single text "ab", the entry for 'b' in row 1 is 2 during construction and becomes 512 with `kHasOutput` set, the same value as today. `Feed` relies on that form, and since the constructor leaves it intact, no caller has to change.

The breadth-first pass keeps its logic. An entry of 0 in row `s` now takes the value from the failure state's row, and that value may itself be 0, meaning the root. This causes no confusion, because each state is queued once and its row is not examined for missing edges again after it has been completed. `fail` and the queue become `std::uint32_t` to match the table, and `<array>` is no longer needed. The per-state output lists and their sort stay as they are, since they are not part of the duplicated table.

A test should pin down the matches, because an undersized table would corrupt memory and a wrong index would report the wrong text. I would feed a stream to a matcher with texts in unsorted order, including shared prefixes, one text that is a prefix of another, a duplicate, an empty text and a text with bytes above 0x7F, and check the indexes, offsets and order. With "ab" as 0 and "b" as 1, feeding "ab" must report 0 and then 1, both at offset 2. Running such cases under an address checker would also confirm that the count is never too small.

@@ -3,43 +3,51 @@
 #include "source/link/StreamMatcher.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
 
 StreamMatcher::StreamMatcher(const std::vector<std::string_view>& texts) {
-    // Rows of 256 next states, -1 for no edge yet; state 0 is the root and each new state takes
-    // the next index.
-    std::vector<std::array<int, 256>> go(1);
-    go[0].fill(-1);
+    // The trie has one state per distinct prefix: in sorted order a text adds only the bytes past
+    // those it shares with the text before it. So the table is allocated once, at its final size.
+    std::vector<std::string_view> sorted(texts);
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t count = 1;
+    std::string_view previous;
+    for (const std::string_view text : sorted) {
+        const auto split =
+            std::mismatch(text.begin(), text.end(), previous.begin(), previous.end());
+        count += static_cast<std::size_t>(text.end() - split.first);
+        previous = text;
+    }
+
+    // During construction table_ holds plain state indexes. State 0 is the root and each new state
+    // takes the next index; no trie edge leads to the root, so 0 means no edge yet.
+    table_.resize(count * 256);
     std::vector<std::vector<int>> ends(1);
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        int state = 0;
+        std::size_t state = 0;
         for (unsigned char c : texts[t]) {
-            if (go[static_cast<std::size_t>(state)][c] < 0) {
-                go[static_cast<std::size_t>(state)][c] = static_cast<int>(go.size());
-                go.emplace_back().fill(-1);
-                // ends grows alongside go; duplicate texts reach one state and both indexes are
-                // kept.
+            std::uint32_t& next = table_[state * 256 + c];
+            if (next == 0) {
+                // ends has one entry per state so far, so its size is the next index; duplicate
+                // texts reach one state and both indexes are kept.
+                next = static_cast<std::uint32_t>(ends.size());
                 ends.emplace_back();
             }
-            state = go[static_cast<std::size_t>(state)][c];
+            state = next;
         }
         // An empty text is never recorded, so it is never reported.
         if (!texts[t].empty()) {
-            ends[static_cast<std::size_t>(state)].push_back(static_cast<int>(t));
+            ends[state].push_back(static_cast<int>(t));
         }
     }
 
-    const std::size_t count = go.size();
-    std::vector<int> fail(count, 0);
+    std::vector<std::uint32_t> fail(count, 0);
     std::vector<std::vector<int>> outputs(count);
-    std::deque<int> queue;
-    for (int c = 0; c < 256; ++c) {
-        int& next = go[0][static_cast<std::size_t>(c)];
-        if (next < 0) {
-            next = 0;
-        } else {
-            queue.push_back(next);
+    std::deque<std::uint32_t> queue;
+    // A missing edge of the root stays 0, which is the root itself.
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (table_[c] != 0) {
+            queue.push_back(table_[c]);
         }
     }
     outputs[0] = ends[0];
@@ -52,10 +60,10 @@
         outputs[s] = ends[s];
         const auto& inherited = outputs[static_cast<std::size_t>(fail[s])];
         outputs[s].insert(outputs[s].end(), inherited.begin(), inherited.end());
-        for (int c = 0; c < 256; ++c) {
-            int& next = go[s][static_cast<std::size_t>(c)];
-            const int via_fail = go[static_cast<std::size_t>(fail[s])][static_cast<std::size_t>(c)];
-            if (next < 0) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            std::uint32_t& next = table_[s * 256 + c];
+            const std::uint32_t via_fail = table_[static_cast<std::size_t>(fail[s]) * 256 + c];
+            if (next == 0) {
                 next = via_fail;
             } else {
                 // A child's failure link is where the failure state goes on the same byte.
@@ -73,7 +81,6 @@
         });
     }
 
-    table_.resize(count * 256);
     // One extra entry, so state s's outputs are always [output_begin_[s], output_begin_[s + 1]).
     output_begin_.resize(count + 1);
     for (std::size_t s = 0; s < count; ++s) {
@@ -83,7 +90,8 @@
     output_begin_[count] = static_cast<std::uint32_t>(outputs_.size());
     for (std::size_t s = 0; s < count; ++s) {
         for (std::size_t c = 0; c < 256; ++c) {
-            const auto next = static_cast<std::uint32_t>(go[s][c]);
+            // Each state index is replaced in place by its final entry.
+            const std::uint32_t next = table_[s * 256 + c];
             // The row offset fills the low 31 bits; the top bit marks states with outputs, so Feed
             // skips the range lookup otherwise.
             table_[s * 256 + c] = next * 256u | (outputs[next].empty() ? 0u : kHasOutput);
